Opening a system twice, or having two systems open at once, leaves the count of open systems too high for good, and releasing a system then no longer empties its camera table. Releasing a system that was never opened can also take another system out of the count. The count should equal the number of systems currently open, and each release should empty that system's own table.

`mOpenSystemCounter` is declared as the number of systems opened and not released, over all system objects, but `open` and `release` do not keep it that way. `open` increments it on every call, even when `mOpened` is already true. `release` only changes it when it is exactly 1, and then sets it to 0. At any higher value `release` leaves the counter alone, so once it reaches 2 it can never come down again. The swap that empties `mCameras` sits under the same condition, so it stops happening as well, while `mCameraCount` is still set to 0. The system then claims zero cameras but keeps its old slots, and a later request for a slot would probably get the camera from before the release.

Take one system that is opened twice and released once. Today the counter goes 1, 2, and stays 2 after the release, with the table still filled; the next open and release leave it at 3. With the new lines it goes 1, 1, 0 and the table is empty. Take two systems, A and B, opened and then released in turn. Today the counter reaches 2 and stays there through both releases, and neither table is emptied. With the new lines it reads 2, then 1, then 0, and each release empties the table of its own system.

The opposite error exists too. If A is open and a third system that was never opened is released, the counter is 1, so it drops to 0 although A is still open. When A is released later, the test for 1 fails and A keeps its table. The same happens when a system is released a second time while another one, opened after the first release, is open, which is likely in practice because the destructor probably goes through `release` as well. `mOpened` already records what is needed, so I count a system only when that flag goes from false to true, and take it out only when the flag goes back to false.

I considered replacing the test for 1 with a plain decrement and emptying the table when the counter reaches 0. That would still let a double open outlive its single release, and it would tie one system's table to whether another system is open. `mCameras` is an ordinary member of each object, so there is no reason for it to wait for the others. I therefore empty it on every release, including the release of a system that was not open, which also keeps it consistent with `mCameraCount`. The cameras themselves are not deleted there, as today.

A repeated `open` still returns `KORVA_OK`, and one `release` still closes the system however often it was opened. The counter gets no new protection against two threads opening different systems at once; that is a separate question. Tests should pin down the double open with one release, two systems released in either order, and an unopened system released while another is open, checking the counter after each step and the table after each release.

@@ -116,8 +116,12 @@
   } catch (...) {
     // ReadConfigFile gives defaults on any failure; only the lock can throw.
   }
-  mOpened = true;
-  ++mOpenSystemCounter;
+  // A system counts once, however often the host opens it: a single release
+  // closes it and takes it out of the counter again.
+  if (!mOpened) {
+    mOpened = true;
+    ++mOpenSystemCounter;
+  }
   return KORVA_OK;
 }
 
@@ -129,13 +133,16 @@
   {
     std::lock_guard<std::mutex> lock(mCameraMutex);
     mCameraCount = 0;
-    if (mOpenSystemCounter == 1) {
-      // The table goes; the cameras it held stay alive and releasable.
-      std::vector<CGigeCamera_QKT*>().swap(mCameras);
-      mOpenSystemCounter = 0;
-    }
-  }
-  mOpened = false;
+    // The table is this system's own and goes with every release, whatever
+    // other systems are open; the cameras it held stay alive and releasable.
+    std::vector<CGigeCamera_QKT*>().swap(mCameras);
+  }
+  // Only a system that is open leaves the counter: a second release, or one
+  // without an open before it, must not take out another system.
+  if (mOpened) {
+    mOpened = false;
+    --mOpenSystemCounter;
+  }
   trace(KORVA_TRACE_CAMERA_INFO, "CGigeSystem::release successful.");
   return KORVA_OK;
 }
